A guitar shape can only be given as child elements of "g". Its attributes are ignored, so `<g id="12" name="..." data="..."/>` is treated as an empty shape and never reaches the catalogue, although nothing in it is missing. Please let a shape be written on one line with the attributes id, name and data. Child elements keep working, and they win when a field is given both ways. If the attributes do not make a complete shape and no "id" element supplies the id, skip the shape with a console line, so it cannot land on the previous shape's id.

The catalogue reader is an XML delegate that collects the fields of one shape at a time in curID, curNombre and curDotString. didEndElement fills those members from the text of the child elements "id", "name" and "data", and it sets shapeHasContent as it does so. didStartElement receives the attribute map as well, but the parameter is unnamed and nothing reads it. A shape that carries its fields as attributes therefore arrives with everything it needs, and all of it is dropped.

Take `<g id="12" name="Am7" data="1,3,3,2,1,1,1,2,0,0,0,2,6,1"/>` following a shape with id 3. Today didStartElement sets shapeHasContent to false, no child element ever sets it to true, and curID is still 3 when the element ends. The class documents that a shape element without any id, name or data is skipped with a console line, so this one is skipped as if it were empty. With the new code curID is 12, curNombre is "Am7", curDotString holds the fourteen numbers and shapeHasContent is true, so the shape goes the same way as one built from child elements.

The natural place to read the attributes is the start of "g", because that is the only event that delivers them. The values can go straight into the three existing members. Everything that happens to a shape afterwards then applies without a second path, including the check of the id against the table at the top of storeShape. An id of 150 given as an attribute fails that check just as an "id" element with 150 does.

Filling the members at the start also settles precedence. Child elements end later than "g" starts, so an "id", "name" or "data" element simply overwrites what the attribute supplied. A file that already has child elements and also repeats a field as an attribute keeps its child values. I prefer this order because the element form is the existing one and its values should not change under a file that happens to carry extra attributes.

The delicate case is an incomplete set of attributes. curID is not reset between shapes, so a shape without an id of its own would use the id of the one before it. Consider `<g id="7" name="x"><data>1,3,3,2,1,1,1,2,0,0,0,2,6,1</data></g>` after a shape with id 3. Today the data element sets shapeHasContent while curID stays 3, so the shape is offered for slot 3 under the previous shape's id. Copying each attribute independently is no cure either, because `<g id="7"/>` would then place the previous shape's data under id 7.

So I only accept the attribute id when the whole shape is there: the id reads as a whole number, the name attribute exists and the data is not empty. Otherwise curID takes the value kNoID, which says that no usable id is known yet. An "id" element inside the same shape still replaces it, so a shape that gives its id as an element is not refused because of a stray attribute. If no such element comes, storeShape finds kNoID, writes one console line and returns. In the example with id 7 the shape is now skipped, and slot 3 keeps what it had.

A separate boolean would express this more directly, but it would have to be a member and the class declaration is not part of this change. A reserved value in curID does the job. I choose the lowest 64-bit number because it lies far outside 0-100 and would be refused by the range check in any case. The only overlap is a file that literally writes that number as an id: it is still skipped, just with the new console line. The more obvious -1 would be a worse choice, since a mistaken id of -1 deserves the existing message about the range.

The id conversion is now needed in two places, so it moves into a small helper, readID, that trims the text and calls QRVData::decimalInteger. The trimming matters because decimalInteger accepts no blanks. The helper returns an optional, and the two callers treat an unreadable number differently. The "id" element keeps its value_or(0), so existing files get the same result as before. The attribute form is new, so nothing depends on a lenient reading there, and text such as id="abc" counts as no id.

Name and data need slightly different handling when the attribute is missing. curNombre is set from the attribute map in every case, which gives an empty name if there is none, because otherwise the console line could quote the previous shape's name. curDotString is only replaced when a data attribute exists, so a shape that uses elements and merely repeats its id as an attribute is not left with emptied data before its own "data" element arrives. An empty name attribute is accepted as a name, since the slot depends on the id and not on the name.

Elements with none of the three attributes do not enter the new branch at all, so a "g" with no attributes, or with only some unrelated one, starts exactly as it does today. One consequence remains for files that mix the forms: after a refused shape curID still holds kNoID, so a following element-form shape with no id of its own is refused too, where it would otherwise take over an older id. I think that is the better outcome, and it can only follow a refused attribute shape.

The field names now occur both as element names and as attribute names. I keep them in three constants used on both sides, so the two spellings of a shape cannot drift apart. The console line is worded to be true in either situation: it says that the shape lacks a readable id, a name or its data.

A test can build a catalogue directly from XML text and look shapes up through shape(). It should pin down that a one-line shape and the same shape in elements give equal ids, names and encoded strings, and that a child element beats an attribute. It should also show that an incomplete one-line shape placed after a good shape leaves the good one untouched and produces the console line, and that an attribute id of 150 is refused. ConsoleCapture makes the messages easy to check.

@@ -4,6 +4,42 @@
 #include "Platform/foundation/Console.h"
 
 #include <QFile>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The fields of a shape: each a child element of "g" or an attribute of it.
+constexpr QLatin1String kIDField("id");
+constexpr QLatin1String kNameField("name");
+constexpr QLatin1String kDataField("data");
+
+// The id of a shape whose attributes are incomplete, until an "id" element
+// gives one; far outside the table.
+constexpr qint64 kNoID = std::numeric_limits<qint64>::min();
+
+std::optional<qint64> readID(const QString& text)
+{
+    return QRVData::decimalInteger(text.trimmed());
+}
+
+bool hasFieldAttributes(const QMap<QString, QString>& attributes)
+{
+    return attributes.contains(kIDField) || attributes.contains(kNameField) || attributes.contains(kDataField);
+}
+
+// The id the attributes give when they hold a whole shape (a readable id, a
+// name and some data); kNoID otherwise.
+qint64 wholeShapeID(const QMap<QString, QString>& attributes)
+{
+    const std::optional<qint64> id = readID(attributes.value(kIDField));
+    if (!id || !attributes.contains(kNameField) || attributes.value(kDataField).isEmpty())
+        return kNoID;
+    return *id;
+}
+
+} // namespace
 
 QRVGuitarChordsMaster& QRVGuitarChordsMaster::sharedGuitarChordsMaster()
 {
@@ -48,10 +84,20 @@
         trimTable();
 }
 
-void QRVGuitarChordsMaster::didStartElement(const QString& name, const QMap<QString, QString>&)
+void QRVGuitarChordsMaster::didStartElement(const QString& name, const QMap<QString, QString>& attributes)
 {
-    if (name == QLatin1String("g"))
+    if (name == QLatin1String("g")) {
         shapeHasContent = false;
+        // A shape may be written in one tag, its fields as attributes. Child
+        // elements end later, so a field given both ways is the element's.
+        if (hasFieldAttributes(attributes)) {
+            curID = wholeShapeID(attributes);
+            curNombre = attributes.value(kNameField);
+            if (attributes.contains(kDataField))
+                curDotString = attributes.value(kDataField);
+            shapeHasContent = true;
+        }
+    }
     currentContent.clear();
 }
 
@@ -62,13 +108,13 @@
 
 void QRVGuitarChordsMaster::didEndElement(const QString& name)
 {
-    if (name == QLatin1String("id")) {
-        curID = QRVData::decimalInteger(currentContent.trimmed()).value_or(0);
+    if (name == kIDField) {
+        curID = readID(currentContent).value_or(0);
         shapeHasContent = true;
-    } else if (name == QLatin1String("name")) {
+    } else if (name == kNameField) {
         curNombre = currentContent;
         shapeHasContent = true;
-    } else if (name == QLatin1String("data")) {
+    } else if (name == kDataField) {
         curDotString = currentContent;
         shapeHasContent = true;
     } else if (name == QLatin1String("g")) {
@@ -84,6 +130,14 @@
 
 void QRVGuitarChordsMaster::storeShape()
 {
+    // Attributes that make no whole shape must not fall to the id of the
+    // shape before.
+    if (curID == kNoID) {
+        plat::Console::warning(
+            QStringLiteral("Guitar shapes: shape \"%1\" lacks a readable id, a name or its data; skipped")
+                .arg(curNombre));
+        return;
+    }
     // The table has a slot per id 0-100: a shape outside it, or one more
     // than the table can hold, is left out rather than written past the end.
     if (curID < 0 || curID >= kTableSlots || curID >= qint64(guitarChordsDataArray.size())) {
